The CGM tests do not pin down the 127-character string limit at its edge. The element checker accepts a string with any count byte, although longer strings make a file that some readers refuse. Make the checker reject strings over the limit, and test texts of exactly 127 and 128 characters, both plain and accented, so that an off-by-one or a count of bytes is noticed.

In CheckElements, the stringLength lambda returns the offset just after a string, and the callers compare it with the element's parameter length n. The lambda only tests that the count byte lies inside the parameters. Any count is therefore accepted, as long as it agrees with the length. The writer's header sets a tighter rule: kCgmMaxStringChars is 127, because a reader that takes the count byte as signed refuses a string of 128 or more characters. A file that broke this rule would still pass the checker today.

I put the limit into stringLength itself, because every string check in the switch goes through it. The alternative is a separate comparison in each string case, which repeats the same condition and is easy to forget for a new element. The lambda already returns SIZE_MAX for a missing count byte, and SIZE_MAX equals no real parameter length, so the same value serves for a count that is too large. Consider BEGIN METAFILE with 129 parameter bytes and a count byte of 128. At present stringLength(0) gives 129, which equals n, and the element passes. With the limit it gives SIZE_MAX and the element fails. With a count byte of 127 and 128 parameter bytes, the result is 128 both before and after, so the longest permitted string stays valid.

The checker alone does not show that the writer cuts at the right place, because a writer that cut at 126 would still satisfy it. I therefore want a test with four text items: 127 and 128 plain characters, and 127 and 128 accented ones. The accented character takes two bytes in UTF-8, so 127 of them occupy 254 bytes. A limit applied to the UTF-8 bytes would cut that item, whereas the header promises a limit in characters after conversion to Latin-1. The item must arrive as 127 bytes of 0xE9.

Only the third and fourth items exceed the limit, so I expect exactly two message boxes, each giving 128 as the character count. Checking the number of boxes matters as much as checking the strings: a comparison with >= instead of > would write the 127-character items correctly and still show a needless box for them. All four items should end up with 127 characters in the file.

The test should also pin the checker's own limit, since a correct writer never produces a string that is too long. After reading the finished file, I replace the parameters of its first element with a string of 127 characters, which must pass, and then with one of 128, which must fail. The count byte and the parameter length agree in both cases, so only the limit can cause the rejection. The program itself does not change.

@@ -108,7 +108,11 @@
     for (size_t k = 0; k < els.size(); ++k) {
         const CgmElement& e = els[k];
         const size_t n = e.params.size();
-        const auto stringLength = [&](size_t at) { return at < n ? at + 1 + e.params[at] : SIZE_MAX; };
+        // Where the string at 'at' ends; SIZE_MAX, which is no element's
+        // length, without a count byte or with more characters than allowed.
+        const auto stringLength = [&](size_t at) {
+            return at < n && e.params[at] <= kCgmMaxStringChars ? at + 1 + e.params[at] : SIZE_MAX;
+        };
         const auto fixed = [&](size_t want) { return n == want; };
         bool ok = true;
         // clang-format off
@@ -620,6 +624,37 @@
     EXPECT_EQ(body[15].String(6), std::string(127, 'x'));
 }
 
+// The limit counts characters, not UTF-8 bytes; a text of just that many is
+// written whole and without a box.
+TEST_F(CgmWriterTest, TextAtTheCharacterLimit) {
+    const std::string plain(kCgmMaxStringChars, 'x');
+    std::string accented;
+    for (int i = 0; i < kCgmMaxStringChars; ++i) accented += "\xC3\xA9";  // é
+    for (const std::string& text : {plain, accented, plain + "x", accented + "\xC3\xA9"}) AddText(text, 0, 100, 100);
+    Start();
+    Plot().PlotMode = SymText;
+    for (int i = 1; i <= Design().NumTextItems; ++i) {
+        Design().TextItemIndex = i;
+        CgmWrite();
+    }
+    ASSERT_EQ(boxes.log.size(), 2u);
+    EXPECT_EQ(boxes.log[0].text, "Text item 3 has 128 characters: only its first 127 are written to the CGM file.");
+    EXPECT_EQ(boxes.log[1].text, "Text item 4 has 128 characters: only its first 127 are written to the CGM file.");
+    const std::vector<CgmElement> body = Body();
+    ASSERT_EQ(body.size(), 32u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(body[8 * k + 7].String(6), std::string(127, k % 2 == 0 ? 'x' : '\xE9'));
+
+    // The checker itself: a string at the limit passes, a longer one does not.
+    std::vector<CgmElement> els = ReadCgm(path);
+    ASSERT_FALSE(els.empty());
+    els[0].params.assign(128, 'x');
+    els[0].params[0] = 127;
+    EXPECT_TRUE(CheckElements(els));
+    els[0].params.assign(129, 'x');
+    els[0].params[0] = 128;
+    EXPECT_FALSE(CheckElements(els));
+}
+
 TEST(CgmCharactersTest, Utf8ToLatin1) {
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
